Make storage failures say what actually failed. Today a failure in `Database::exec` or while opening a connection drops SQLite's result code, so `isConstraint()` answers false even when a constraint refused the write. Messages from scripts, prepares, binds and steps never name the statement, which leaves a failing multi-statement script hard to trace. Failures should carry SQLite's code. Messages should keep their present wording, then show a short one-line excerpt of the statement with quoted text literals masked, plus its number in a script or the parameter's number. Reading a column that SQLite cannot deliver should raise `StorageError` too.

`StorageError` has two halves: a message and SQLite's extended result code, from which `isConstraint()` decides whether a table constraint refused a write. The second half is filled only by `fail`. `Database::exec` and both failure paths of the constructor build the exception from a message alone, so the code falls back to its default of 0. A caller who runs a write or a COMMIT through `exec` therefore gets a constraint refusal that denies being one. The account library, for instance, commits with `lib.exec("COMMIT")`.

The message is thin as well. `fail` joins a fixed word such as "step failed" with `sqlite3_errmsg`, and nothing says which statement was running. This hurts most in `exec`, which hands a whole script to `sqlite3_exec` and learns only that something in it failed. The local refusals, such as "integer out of range" and "parameter count mismatch", do not even say which parameter or which counts are meant.

Take the script `CREATE TABLE t(a NOT NULL); INSERT INTO t VALUES(NULL)`. Under the present lines `exec` throws "exec failed: NOT NULL constraint failed: t.a" with code 0, so `isConstraint()` is false. I want "exec failed: NOT NULL constraint failed: t.a [statement 2: INSERT INTO t VALUES(NULL)]" with code 1299, whose low byte is 19, so `isConstraint()` is true. The old text stays in front and the place follows in brackets.

Passing `rc` into the exception inside `exec` would repair the code but not the missing statement, because `sqlite3_exec` does not report how far it came. So I run the script with `sqlite3_prepare_v2` and `sqlite3_step`, following the tail pointer from statement to statement. Each statement is prepared only after the previous one has run, since an INSERT may need the table that the CREATE before it made. Rows are stepped over and discarded, which matches calling `sqlite3_exec` without a callback, and the first failure still stops the script with the earlier statements already executed.

The loop needs care about termination. `sqlite3_exec` receives a C string, so it stops at an embedded NUL, and I cut the text at the same point. Otherwise a preparation that stops at the NUL would give a tail that never advances. Blanks, comments and stray semicolons between statements are skipped before each preparation, so they do not count as statements and a trailing comment ends the script cleanly. If SQLite still answers no statement for a piece, the loop does not step it and moves on to the tail.

When a statement fails to prepare, its end is not reliably known, so the excerpt starts at the failing statement and runs up to the length limit. It may then show the beginning of the next statement, which is acceptable because the number and the first words are right. When a step fails, the tail is known and the excerpt ends with the statement itself.

The excerpt has to be safe to put in a message. I limit it to 200 bytes, drop comments, fold white space into single blanks and cut only between UTF-8 characters. Bound values never appear, because `sqlite3_sql` returns the text with its placeholders; `sqlite3_expanded_sql` would be the wrong choice here. A script passed to `exec` has no parameters, however, so any text in it is a literal. Those are masked: `UPDATE t SET a = 'x'` is shown as `UPDATE t SET a = '...'`. Numbers stay readable.

Masking means I must recognise comments and quoted names as whole pieces, or an apostrophe in a comment would look like the start of a literal and turn the masking inside out. One small function that measures the next piece serves both the excerpt and the skipping between statements. A doubled quote inside a literal simply reads as two adjacent literals, both masked, so it needs no special case.

There is a subtler flaw in `fail`: it ignores the return code of the failing call and asks the connection for the last recorded error. Some misuse, such as stepping a null statement, answers a code without recording it. The present message can then be "step failed: not an error" with code 0. I pass `rc` along and use the connection's message only when its primary code matches. Otherwise the text comes from `sqlite3_errstr` and the code is `rc` itself.

Opening is the one place where the code returned by the call is less precise than the recorded one, since extended result codes are switched on only after `sqlite3_open_v2` succeeds. Taking `sqlite3_extended_errcode` when the recorded error matches covers that. The two failure paths in the constructor repeat the same close, reset and throw sequence, so they share a helper that builds the exception before closing the connection whose message it reads.

For binds I add the parameter's number, counted from 1 as `Statement::bind` already does. A refused unsigned value in the second place gives "integer out of range [parameter 2: INSERT ...]", and a mismatch states how many values were given and expected. These refusals come from the wrapper rather than from SQLite, so they keep code 0. The label is built only on failure, because `bind` runs for every value written.

Reading has a related hole. `sqlite3_column_text` may answer null when memory runs out, and both `column` and `appendColumn` build a string view or string from that pointer unchecked. `columnName` does the same with a null that also signals an index out of range. I turn these into `StorageError` with the matching code. For a BLOB, null is legitimate when the length is 0, so only null with a positive length is a failure.

The exception type stays the same, and the present words stay at the front of each message. The cases that had "not an error" as their detail do get a different text after the colon. Two things still have to be checked: whether any code compares a whole `what()` text, and whether a handler that asks `isConstraint()` around an `exec` is content to get true now. The second is the intended outcome and fits how `StorageError` documents its code.

Tests should pin the two-statement script above, including its number and `isConstraint()`, and check that the first statement's table exists afterwards. A script with comments, one of them containing an apostrophe, should run completely, and a literal in a failing statement should not appear in the message. I would also cover a long statement whose limit falls inside a multi-byte character, the parameter number of a refused value, and an open of a missing file in read-only mode, which should still begin with "open failed: ".

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -16,17 +17,141 @@
 namespace thalassix::sql {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
+// How much of a statement's text an error message shows, in bytes.
+constexpr size_t kShownSqlBytes = 200;
+
+// The length of the piece that `sql` (not empty) begins with: a whole comment, a whole quoted text
+// or name, else one character. A doubled quote reads as the end of one piece and the start of the next.
+size_t pieceLength(std::string_view sql) {
+    const char first = sql.front();
+    size_t end = 1;
+    if (sql.substr(0, 2) == "--") {
+        end = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+        end = sql.find("*/", 2);
+        if (end != std::string_view::npos) end += 2;
+    } else if (first == '\'' || first == '"' || first == '`') {
+        end = sql.find(first, 1);
+        if (end != std::string_view::npos) ++end;
+    }
+    return std::min(end, sql.size());
+}
+
+// Whether a piece only separates others: white space or a comment.
+bool isBlankPiece(std::string_view piece) {
+    const char c = piece.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') return true;
+    return piece.substr(0, 2) == "--" || piece.substr(0, 2) == "/*";
+}
+
+// `sql` from its first statement on: the blanks, comments and semicolons before it left out.
+std::string_view fromFirstStatement(std::string_view sql) {
+    while (!sql.empty()) {
+        const std::string_view piece = sql.substr(0, pieceLength(sql));
+        if (!isBlankPiece(piece) && piece != ";") break;
+        sql.remove_prefix(piece.size());
+    }
+    return sql;
+}
+
+// A statement's text as an error message shows it: on one line, without comments, every quoted text
+// as '...' (it may be the user's), and cut between two characters past kShownSqlBytes.
+std::string shownSql(std::string_view sql) {
+    std::string shown;
+    bool gap = false;
+    while (!sql.empty() && shown.size() <= kShownSqlBytes) {
+        const std::string_view piece = sql.substr(0, pieceLength(sql));
+        sql.remove_prefix(piece.size());
+        if (isBlankPiece(piece)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        if (piece.front() == '\'')
+            shown += "'...'";
+        else
+            shown += piece;
+    }
+    if (shown.size() <= kShownSqlBytes) return shown;
+    size_t end = kShownSqlBytes;
+    // A byte 10xxxxxx belongs to the character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    return shown + "...";
+}
+
+// `message` with the place of the failure behind it: " [<label>: <statement>]", or what is known of it.
+std::string withPlace(std::string message, std::string_view sql, const std::string& label) {
+    const std::string shown = shownSql(sql);
+    if (shown.empty() && label.empty()) return message;
+    message += " [";
+    message += label;
+    if (!label.empty() && !shown.empty()) message += ": ";
+    message += shown;
+    message += ']';
+    return message;
+}
+
+// The error for a call that answered `rc`. The connection's own message and extended code count only
+// while they belong to `rc`: a misused call answers its code without recording it there.
+StorageError failure(sqlite3* db, int rc, const char* what, std::string_view sql = {}, const std::string& label = {}) {
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
     std::string message = what;
-    if (db) {
-        message += ": ";
-        message += sqlite3_errmsg(db);
-    }
-    throw StorageError(message, db ? sqlite3_extended_errcode(db) : 0);
+    message += ": ";
+    message += recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return StorageError(withPlace(std::move(message), sql, label), recorded ? sqlite3_extended_errcode(db) : rc);
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const char* what, std::string_view sql = {},
+                       const std::string& label = {}) {
+    throw failure(db, rc, what, sql, label);
 }
 
 void check(sqlite3* db, int rc, const char* what) {
-    if (rc != SQLITE_OK) fail(db, what);
+    if (rc != SQLITE_OK) fail(db, rc, what);
+}
+
+// Closes a connection that did not open completely and throws the reason.
+[[noreturn]] void failOpen(sqlite3*& db, int rc) {
+    const StorageError error = failure(db, rc, "open failed");
+    sqlite3_close_v2(db);
+    db = nullptr;
+    throw error;
+}
+
+// A statement's text with its `?` marks, never with the bound values.
+std::string_view statementSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Parameters that this wrapper refuses itself: there is no SQLite code to carry.
+[[noreturn]] void refuse(sqlite3_stmt* stmt, const char* what, const std::string& label = {}) {
+    throw StorageError(withPlace(what, statementSql(stmt), label));
+}
+
+sqlite3_stmt* prepareStatement(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) fail(db, rc, "prepare failed", sql);
+    return stmt;
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// A column that SQLite could not deliver; the message counts columns from 1, as it does parameters.
+[[noreturn]] void failColumn(sqlite3* db, sqlite3_stmt* stmt, int rc, int i) {
+    fail(db, rc, "column failed", statementSql(stmt), "column " + std::to_string(i + 1));
+}
+
+// The text of a column of type TEXT: null there means that SQLite ran out of memory.
+std::string_view textColumn(sqlite3* db, sqlite3_stmt* stmt, int i) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    if (!text) failColumn(db, stmt, SQLITE_NOMEM, i);
+    return std::string_view(text, size_t(sqlite3_column_bytes(stmt, i)));
 }
 
 // The ten core logbook tables (as the store names them): a write to any other table leaves the serial alone.
@@ -133,13 +258,7 @@
     // (bounded by the busy time-out, after which SQLite's locks take over).
     if (mode != OpenMode::Memory) waitForCloseOf(path, std::chrono::milliseconds(5000));
     const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string message = "open failed: ";
-        message += db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw StorageError(message);
-    }
+    if (rc != SQLITE_OK) failOpen(db_, rc);
     sqlite3_extended_result_codes(db_, 1);
     // Every connection waits for another's lock before its first statement: the very first
     // prepare reads the schema, and a writer of the same file (a sync run, a worker's save)
@@ -147,13 +266,10 @@
     sqlite3_busy_handler(db_, &waitForLock, busy_.get());
     sqlite3_update_hook(db_, &onRowChanged, coreWritten_.get());
     sqlite3_rollback_hook(db_, &forgetSchemaMemo, schemaMemo_.get());
-    if (sqlite3_create_function_v2(db_, "writing_length", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                   nullptr, &sumWritingLengths, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const std::string message = std::string("open failed: ") + sqlite3_errmsg(db_);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw StorageError(message);
-    }
+    const int added = sqlite3_create_function_v2(db_, "writing_length", -1,
+                                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                                 &sumWritingLengths, nullptr, nullptr, nullptr);
+    if (added != SQLITE_OK) failOpen(db_, added);
 }
 
 Database::~Database() {
@@ -202,23 +318,34 @@
     auto it = cache_.find(std::string(sql));
     if (it == cache_.end()) {
         if (cache_.size() >= 256) return Statement(*this, sql);  // texts built from varying lists stay uncached
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-            fail(db_, "prepare failed");
+        sqlite3_stmt* stmt = prepareStatement(db_, sql);
         it = cache_.emplace(std::string(sql), stmt).first;
     }
     return Statement(db_, it->second);
 }
 
 void Database::exec(std::string_view sql) {
-    std::string text(sql);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = "exec failed: ";
-        message += error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw StorageError(message);
+    const std::string text(sql);
+    // Taken as a C string: the script ends at its first NUL.
+    std::string_view rest = fromFirstStatement(std::string_view(text.c_str()));
+    for (int number = 1; !rest.empty(); ++number) {
+        // Prepared only now that the statements before it have run: it may need what they made.
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest.data(), -1, &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+        std::string_view own = rest;  // where a statement that does not prepare ends is not known
+        if (rc == SQLITE_OK) {
+            own = rest.substr(0, size_t(tail - rest.data()));
+            if (prepared) {
+                do {
+                    rc = sqlite3_step(prepared);
+                } while (rc == SQLITE_ROW);
+                if (rc == SQLITE_DONE) rc = SQLITE_OK;
+            }
+        }
+        if (rc != SQLITE_OK) fail(db_, rc, "exec failed", own, "statement " + std::to_string(number));
+        rest = fromFirstStatement(rest.substr(own.size()));
     }
 }
 
@@ -289,8 +416,7 @@
 void Database::setUserVersion(std::int64_t version) { exec("PRAGMA user_version = " + std::to_string(version)); }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db.handle()) {
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) fail(db_, "prepare failed");
+    stmt_ = prepareStatement(db_, sql);
 }
 
 Statement::~Statement() {
@@ -321,7 +447,7 @@
         break;
     case Json::value_t::number_unsigned: {
         const auto u = value.get<std::uint64_t>();
-        if (u > std::uint64_t(INT64_MAX)) throw StorageError("integer out of range");
+        if (u > std::uint64_t(INT64_MAX)) refuse(stmt_, "integer out of range", "parameter " + std::to_string(index));
         rc = sqlite3_bind_int64(stmt_, index, std::int64_t(u));
         break;
     }
@@ -342,14 +468,18 @@
         break;
     }
     default:
-        throw StorageError("cannot bind a list or map");
-    }
-    check(db_, rc, "bind failed");
+        refuse(stmt_, "cannot bind a list or map", "parameter " + std::to_string(index));
+    }
+    if (rc != SQLITE_OK)
+        fail(db_, rc, "bind failed", statementSql(stmt_), "parameter " + std::to_string(index));
 }
 
 void Statement::bindAll(const Json& params) {
-    if (!params.is_array()) throw StorageError("parameters must be a list");
-    if (int(params.size()) != sqlite3_bind_parameter_count(stmt_)) throw StorageError("parameter count mismatch");
+    if (!params.is_array()) refuse(stmt_, "parameters must be a list");
+    const int expected = sqlite3_bind_parameter_count(stmt_);
+    if (int(params.size()) != expected)
+        refuse(stmt_, "parameter count mismatch",
+               std::to_string(params.size()) + " given, " + std::to_string(expected) + " expected");
     int i = 1;
     for (const auto& p : params) bind(i++, p);
 }
@@ -358,7 +488,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step failed");
+    fail(db_, rc, "step failed", statementSql(stmt_));
 }
 
 void Statement::reset() {
@@ -368,7 +498,12 @@
 
 int Statement::columnCount() const { return sqlite3_column_count(stmt_); }
 
-std::string Statement::columnName(int i) const { return sqlite3_column_name(stmt_, i); }
+std::string Statement::columnName(int i) const {
+    const char* name = sqlite3_column_name(stmt_, i);
+    // Null: there is no such column, or no memory for its name.
+    if (!name) failColumn(db_, stmt_, i >= 0 && i < columnCount() ? SQLITE_NOMEM : SQLITE_RANGE, i);
+    return name;
+}
 
 Json Statement::column(int i) const {
     switch (sqlite3_column_type(stmt_, i)) {
@@ -376,13 +511,13 @@
         return Json(static_cast<std::int64_t>(sqlite3_column_int64(stmt_, i)));
     case SQLITE_FLOAT:
         return Json(sqlite3_column_double(stmt_, i));
-    case SQLITE_TEXT: {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-        return Json(std::string(p, size_t(sqlite3_column_bytes(stmt_, i))));
-    }
+    case SQLITE_TEXT:
+        return Json(std::string(textColumn(db_, stmt_, i)));
     case SQLITE_BLOB: {
         const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, i));
         const int n = sqlite3_column_bytes(stmt_, i);
+        // Null is right for no bytes; for any others it means that memory ran out.
+        if (!p && n > 0) failColumn(db_, stmt_, SQLITE_NOMEM, i);
         return Json::binary(std::vector<std::uint8_t>(p, p + n));
     }
     default:
@@ -398,11 +533,9 @@
     case SQLITE_FLOAT:
         out += writeDouble(sqlite3_column_double(stmt_, i));
         return;
-    case SQLITE_TEXT: {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-        appendJsonString(out, std::string_view(p, size_t(sqlite3_column_bytes(stmt_, i))));
+    case SQLITE_TEXT:
+        appendJsonString(out, textColumn(db_, stmt_, i));
         return;
-    }
     case SQLITE_BLOB:
         // Bytes have no writing form.
         appendJson(out, column(i));
